Reversing or deleting a journal booking leaves nothing to diagnose it with afterwards. A deleted row is gone without any record of which booking it was. A rebuild of the balances that fails or skips bookings after the deletion is not noted either. A reversal can silently take the original's date instead of the batch's, and a reversal that is not stored only returns false. Write these outcomes to the application log, with booking numbers, dates, accounts and error codes, but no amounts or booking texts. Ordinary reversals should stay quiet by default. Results, dialogs and messages must not change.

The deletion is the most serious case. Today `deleteCurrentRow` calls `j.remove()`, sends `BooksEvent::JournalChanged` and calls `recomputeSalden(m_fb)`. Once the row is removed, nothing here records which booking it was. Someone who later finds a gap in the booking numbers has no starting point, so the row has to be described while it is still current, and the description has to reach a log.

The rebuild after the deletion has a gap of its own. `recomputeSalden` returns how many bookings it skipped because an account is missing, and that number is discarded here. It can also throw `SilentAbort`, and then the deletion stands while the totals may still include the deleted booking, as the comment above the call warns. Both situations are shown on screen at the moment they happen, but they deserve a line that outlives the message box.

For reversals the weak point is that different outcomes look the same. `reverseBooking` returns false when the booking is no longer in the journal, when the person cancels at the warning, when the entry's checks throw `SilentAbort`, and when the engine throws `EngineError`. The command line calls `reverseCurrentAndClose` and receives only that boolean. `SilentAbort` carries no detail, because whoever throws it has already shown any message. The useful hint that remains is the control on which the entry rules left the focus, so I log `e.focused()` together with the gross or net mode that stays set.

The date is a quieter matter. `reversalDate` returns the batch's date only if it is in the booking period and on the same side of the euro day as the original. Otherwise it returns the original's date without a word, and a person who set a date in the batch may wonder why the reversal carries another one. The function already computes both conditions, so it is the right place to name the reason. Working it out again in the caller would duplicate the rule and could drift away from it.

I use a Qt logging category, since the code is built on Qt types and `QLoggingCategory` belongs to Qt Core. Extra texts through the `Ui` port would be the wrong channel: they would interrupt the person and change the dialogs. The category is named `ledra.posting.storno` and has `QtWarningMsg` as its default threshold. A normal reversal therefore writes nothing unless somebody enables the info level with a logging rule, which keeps the error output of a successful command-line run as it is.

The levels follow from that threshold. Engine errors, a booking that has vanished from the journal, and balances that were not fully rebuilt are warnings. The deletion is a warning as well, although it is intended, because it cannot be reconstructed later and a record that must be enabled beforehand would usually be missing. The start of a reversal, a changed date, a refusal by the checks, a cancellation and a successful storing are info. The person caused or saw most of these, and they matter mainly when someone is tracing a particular case.

The log should identify a booking without copying the books. Log files get passed around more freely than accounting data, and a booking text can easily contain a customer's name. I therefore write the booking number, voucher number, date and the two account numbers, and leave out `Buchungstext`, `Netto`, `Brutto` and `Steuer`. One small helper builds this description for both the deletion and the start of a reversal, so the two read alike.

Take a row with `Autonummer` 57, `Belegnummer` 12, date 2003-03-14, `Soll` 1200 and `Haben` 4400. Deleting it today removes it and rebuilds the balances, with no log output from this function. With the change the same steps happen, and the log also says "deleted from the journal: booking 57 (voucher 12 of 2003-03-14, debit 1200, credit 4400)". If the rebuild then skips two bookings, a second warning carries the number 2.

Now suppose the same booking is reversed with a batch date of 2004-01-05 while the period runs from 2003-01-01 to 2003-12-31. `inPeriod` is false, so the result is 2003-03-14 both before and after. The new info line reads "reversal dated 2003-03-14 instead of 2004-01-05: the batch date lies outside the period 2003-01-01 to 2003-12-31". If the two dates are equal, I log nothing, because no date was replaced. If both conditions fail, the period is the reason given, since it alone is enough to reject the date.

Order matters in two places. The deletion must be logged after `j.remove()`, so that a refused removal is not reported as done, but before the notification and the rebuild, since either might throw. The handler around the rebuild has to rethrow the exception unchanged, because the reversal dialog runs the deletion through `runAction`, which probably relies on receiving it. On a stored reversal, the mode has to be logged before `e.grossMode` is set back to the person's choice, otherwise the line would report the wrong mode.

One branch deserves a warning of its own. If the batch row is no longer in `DsState::Insert` when the storing should begin, the code skips `b.post()` and `stored` stays true. I do not expect this in normal use, and I leave the return value alone because changing it would alter what callers get. If it does happen, though, the log should say so along with the state found, as nothing else would point to it.

A test can install a Qt message handler and check that a deletion gives one warning with the booking number and both accounts, and that neither the booking text nor an amount appears in it. With the info level enabled, a reversal outside the period should give the date line, while one that keeps its date should not. The existing expectations on return values and `Ui` messages must hold unchanged. Whether the application already redirects Qt messages to a file still has to be checked; without a handler they go to Qt's default output.

@@ -9,9 +9,31 @@
 #include "store/Table.h"
 #include "ui/Ui.h"
 
+#include <QLoggingCategory>
+
 namespace ledra {
 
 namespace {
+
+// What happens to journal rows here. Deletions, engine errors and unexpected outcomes are
+// written by default; the logging rule "ledra.posting.storno.info=true" adds the course of
+// every reversal.
+Q_LOGGING_CATEGORY(lcStorno, "ledra.posting.storno", QtWarningMsg)
+
+QString dateForLog(const QDate &date) {
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(none)");
+}
+
+// The current journal row as the log names it. Booking text and amounts stay out: a log is
+// passed on more readily than the books.
+QString journalRowForLog(const Table &j) {
+    return QStringLiteral("booking %1 (voucher %2 of %3, debit %4, credit %5)")
+        .arg(j.asInt(QStringLiteral("Autonummer")))
+        .arg(j.asInt(QStringLiteral("Belegnummer")))
+        .arg(dateForLog(j.asDate(QStringLiteral("Belegdatum"))))
+        .arg(j.asInt(QStringLiteral("Soll")))
+        .arg(j.asInt(QStringLiteral("Haben")));
+}
 
 // The balances convert a booking by its date (marks before the euro day, euros from it on), so
 // a reversal cancels its original only when both fall on the same side of that day. The
@@ -22,7 +44,19 @@
     const bool inPeriod =
         given.isValid() && (!von.isValid() || given >= von) && (!bis.isValid() || given <= bis);
     const bool sameCurrency = (given < euroStichtag()) == (original < euroStichtag());
-    return inPeriod && sameCurrency ? given : original;
+    if (inPeriod && sameCurrency)
+        return given;
+    if (given != original) {
+        QString reason = QStringLiteral("the euro day lies between the two");
+        if (!given.isValid())
+            reason = QStringLiteral("the batch date is missing");
+        else if (!inPeriod)
+            reason = QStringLiteral("the batch date lies outside the period %1 to %2")
+                         .arg(dateForLog(von), dateForLog(bis));
+        qCInfo(lcStorno).noquote() << "reversal dated" << dateForLog(original) << "instead of"
+                                   << dateForLog(given) + QStringLiteral(":") << reason;
+    }
+    return original;
 }
 
 // Storing computes the other amount from the one entered. The reversal is entered by the
@@ -73,10 +107,22 @@
         return;
     if (m_fb.ui().confirm(QStringLiteral("Datensatz löschen?"), Btn::YesNo) != Btn::Yes)
         return;
+    // Described before the removal: afterwards the journal no longer holds the booking.
+    const QString row = journalRowForLog(j);
     j.remove();
+    qCWarning(lcStorno).noquote() << "deleted from the journal:" << row;
     m_fb.notify(BooksEvent::JournalChanged);
     // The deleted booking still counts in the running balances until they are rebuilt.
-    recomputeSalden(m_fb);
+    try {
+        const int skipped = recomputeSalden(m_fb);
+        if (skipped > 0)
+            qCWarning(lcStorno) << "balances rebuilt after the deletion, bookings skipped for a"
+                                << "missing account:" << skipped;
+    } catch (...) {
+        qCWarning(lcStorno) << "balances not rebuilt after the deletion, they may still count"
+                            << "the deleted booking";
+        throw;
+    }
 }
 
 bool StornoRules::reverseBooking(qint64 autonummer) {
@@ -89,10 +135,12 @@
     // chose again by its booking number, never by its position.
     if (!j.locate(QStringLiteral("Autonummer"), autonummer)) {
         b.cancel();
+        qCWarning(lcStorno) << "nothing reversed, no longer in the journal: booking" << autonummer;
         m_fb.ui().error(
             QStringLiteral("Die Buchung %1 ist nicht mehr im Journal.").arg(autonummer));
         return false;
     }
+    qCInfo(lcStorno).noquote() << "reversing" << journalRowForLog(j);
     b.setValue(QStringLiteral("Buchungstext"), QStringLiteral("Storno"));
     b.setValue(QStringLiteral("Soll"), j.value(QStringLiteral("Haben")));
     b.setValue(QStringLiteral("Haben"), j.value(QStringLiteral("Soll")));
@@ -113,6 +161,7 @@
                         "Buchung zur Einstellung in die Forderung!"),
                     34) != Btn::Ok) {
                 b.cancel();
+                qCInfo(lcStorno) << "reversal cancelled at the warning: booking" << autonummer;
                 if (wasVisible)
                     open();
                 return false;
@@ -128,14 +177,25 @@
             e.setFocus(QStringLiteral("Betrag"));
             b.post();
         } catch (const SilentAbort &) {
+            // The abort itself says nothing; the focus shows which field the checks returned to.
+            qCInfo(lcStorno) << "reversal refused by the entry's checks: booking" << autonummer
+                             << "focus" << e.focused() << (e.grossMode ? "gross" : "net");
             stored = false;
         } catch (const EngineError &ex) {
+            qCWarning(lcStorno) << "reversal not stored: booking" << autonummer << "error"
+                                << ex.code() << ex.message();
             m_fb.ui().error(ex.message());
             stored = false;
         }
         // A refused reversal stays in the form with the mode that reproduces its amounts.
-        if (stored)
+        if (stored) {
+            qCInfo(lcStorno) << "reversal stored: booking" << autonummer << "entered"
+                             << (e.grossMode ? "gross" : "net");
             e.grossMode = personsMode;
+        }
+    } else {
+        qCWarning(lcStorno) << "reversal not posted here, its row left the insert state: booking"
+                            << autonummer << "state" << static_cast<int>(b.state());
     }
     if (wasVisible)
         open();
